The tests for changing the host name or the password of a logged-in session look mostly at the value that changed. An update that lost the session's features, advertisement, firmware version or user name would go unnoticed. Two changes in a row, a password change by a user without an advertisement, and a reconnect are not covered at all. Please extend the connection adapter tests so that they also confirm what has to stay the same in these situations. The connected record is what the rest of a session relies on, so silently losing part of it matters.

The connection adapter keeps one record of the connected controller, and two calls replace it during a session: `updateHostname` and `updatePassword`. The record is immutable from the outside, so each call makes a copy with one value changed. The risk with such copies is less that the new value is wrong than that some other value gets lost on the way. The present tests look mainly at the new value.

In `newHostNameReplacesTheRegisteredRecord` there are three checks. The connected record has the stored host name "qv-hall", the registry holds the same object as the adapter, and the record from the login still has no stored host name. None of them looks at the address, the user name, the password, the advertisement, the features or the firmware version of the new record.

`newPasswordSignsLaterRequestsWithTheSameFilter` goes a little further, because it sends a request and checks its filter and signature. About the record itself, however, it only checks that the password is "n3w-secret" and that registry and adapter agree. A copy that carried the new password but no advertisement would still pass.

A concrete input shows the gap. Suppose `updateHostname("qv-hall")` built a record with the right name but without the firmware version. Under the present lines the stored host name is "qv-hall", the registry returns the same pointer and the old record is untouched, so the test passes. Under the new lines the shared comparison requires a firmware version in both records, and the test fails at that point.

The comparison belongs in one helper on the fixture, because five tests need it or its setup. `expectSameSession` takes the record from before and the one from after and compares address, user name, advertisement, features and firmware version. I compare the firmware version by its text and its edition, after asserting that both records have one, because dereferencing an empty optional would be undefined behaviour. If an assertion fails, it only leaves the helper, and the calling test carries on with its own checks.

Two values stay out of that helper on purpose. The password and the host name are exactly what the updates change, so each test has to state its own expectation for them. The host name test therefore compares the new record's password with that of the login record, and the password test checks the host name.

The host name needs some care. `Quorvane::copyWith` fills a host name that is not given with the derived `hostname()`, not with the stored field. After a password change the stored host name may therefore hold a value, although the login stored none. A check that `storedHostname()` stays empty would contradict that documented behaviour. What a user sees is `hostname()`, and this must not change, so that is the value I compare after a password change.

For the superuser in the password test the advertised name is "qv-office", which means that `hostname()` has to give "qv-office" before and after the new password. The present lines do not ask for it at all. The new lines do, and they also check that the login record still has the password of the persona, since holders of the old record must not see it change underneath them.

Both existing tests also repeat the same setup: log in, push the "loggedIn" scope, and register the record with a const cast. More tests need this now, so I move it into `logInRegistered`, together with the comment that explains the cast. The two tests then begin with a single call and otherwise keep their order and all of their checks. Leaving the setup inline would mean copying the cast into three further places.

Next comes the sequence of updates. One update on a fresh login cannot show whether the second one starts from the current record or from the one the login made. The new test sets the host name "qv-hall", then the password "n3w-secret", and expects the host name to be still "qv-hall". An adapter that copied from the login record would yield the advertised "qv-office" there. The test then sets "qv-lobby" and expects the password to remain "n3w-secret", which covers the other direction.

A user who is not a superuser has no advertisement, and the derived host name then falls back to the factory name. This is a separate path through the copy, as the password change has neither a stored nor an advertised name to work with. I use `Persona::ethernetOnlyUser()` for it and expect `factoryHostname` before and after the change. The controller learns the new password first, and a request sent afterwards has to carry a valid signature. I take the user name from the persona, so the test does not depend on a second literal.

It would be tempting to run all updates over a list of personas in one loop. I decide against it, because each round would push another "loggedIn" scope on the same registry, and whether the registry accepts a repeated scope name would still have to be checked. Separate tests get a fresh fixture each, and their names say which situation broke.

The last situation is `reconnect()`. The adapter's interface promises that it resets the communication monitor and the HTTP client while keeping the connected controller. I change the host name first, so that the record at stake is an updated one and not simply the login's. After the reconnect, adapter and registry must both still hold that very object. Comparing pointers is the right strength here, because the record has identity and a reconnect has no reason to make a new one. The outcome is rethrown, so an exception from the reconnect fails the test instead of being dropped.

All these expectations follow from the documented contracts of the adapter and the record, so the tests should pass with the program as it stands. The only other thing to adjust is the description at the top of the file, which should mention that tests of a running session register the record first and also check what has to stay. Production code needs no change.

@@ -5,7 +5,8 @@
  * runs `connectAs` to its end, and the outcome keeps the value or the exception until `rethrow` is
  * called. The request log is shared within a test, so a test that compares a login's requests
  * empties the log just before that login. Failures come from an injected status, a replaced route,
- * a removed resource or a changed certificate pin.
+ * a removed resource or a changed certificate pin. Tests that change the host name or the password
+ * of a running session register its record first and also check what has to stay as it was.
  */
 #include "support/controller/session_fixture.h"
 
@@ -53,6 +54,32 @@
         auto outcome = runTask(connectAs(persona));
         outcome.rethrow();
         return *outcome.value;
+    }
+
+    // Logs in and registers the record in the logged-in scope, where an update has to replace it.
+    std::shared_ptr<const domain::Quorvane> logInRegistered(const Persona& persona)
+    {
+        const auto quorvane = logIn(persona);
+        registry.pushNewScope(QStringLiteral("loggedIn"));
+        // The adapter hands out a pointer to a const record, but the registry is keyed by the
+        // non-const type, hence the cast.
+        registry.registerSingleton<domain::Quorvane>(std::const_pointer_cast<domain::Quorvane>(quorvane));
+        return quorvane;
+    }
+
+    // Compares what no update may touch. Host name and password are left to the caller, since
+    // these are what the updates change.
+    static void expectSameSession(const domain::Quorvane& before, const domain::Quorvane& after)
+    {
+        EXPECT_EQ(after.address(), before.address());
+        EXPECT_EQ(after.username().text(), before.username().text());
+        EXPECT_EQ(after.advertisement(), before.advertisement());
+        EXPECT_EQ(after.features().values(), before.features().values());
+        // The last two checks dereference both versions.
+        ASSERT_TRUE(before.firmwareVersion());
+        ASSERT_TRUE(after.firmwareVersion());
+        EXPECT_EQ(after.firmwareVersion()->toString(), before.firmwareVersion()->toString());
+        EXPECT_EQ(after.firmwareVersion()->edition(), before.firmwareVersion()->edition());
     }
 
     // The MAC-address filter a request made now carries.
@@ -435,6 +462,22 @@
     EXPECT_EQ(sessionErrors.size(), before);
 }
 
+TEST_F(RestConnectionAdapterTest, reconnectKeepsTheUpdatedRecord)
+{
+    logInRegistered(Persona::wifiSuperuser());
+    // Makes the connected record differ from the one the login yielded.
+    adapter->updateHostname(QStringLiteral("qv-hall"));
+    const auto current = adapter->connectedQuorvane();
+
+    const auto outcome = runTask(adapter->reconnect());
+    outcome.rethrow();
+
+    // The very same object is wanted, not an equal copy.
+    EXPECT_EQ(adapter->connectedQuorvane(), current);
+    EXPECT_EQ(registry.get<domain::Quorvane>(), current);
+    EXPECT_EQ(current->storedHostname(), QStringLiteral("qv-hall"));
+}
+
 TEST_F(RestConnectionAdapterTest, unpinnedCertificateYieldsItsFingerprintAndNothingSignedGoesOut)
 {
     present(Persona::wifiSuperuser());
@@ -496,15 +539,13 @@
 
 TEST_F(RestConnectionAdapterTest, newHostNameReplacesTheRegisteredRecord)
 {
-    const auto quorvane = logIn(Persona::wifiSuperuser());
-    registry.pushNewScope(QStringLiteral("loggedIn"));
-    // The adapter hands out a pointer to a const record, but the registry is keyed by the
-    // non-const type, hence the cast.
-    registry.registerSingleton<domain::Quorvane>(std::const_pointer_cast<domain::Quorvane>(quorvane));
+    const auto quorvane = logInRegistered(Persona::wifiSuperuser());
 
     adapter->updateHostname(QStringLiteral("qv-hall"));
 
     EXPECT_EQ(adapter->connectedQuorvane()->storedHostname(), QStringLiteral("qv-hall"));
+    EXPECT_EQ(adapter->connectedQuorvane()->password().text(), quorvane->password().text());
+    expectSameSession(*quorvane, *adapter->connectedQuorvane());
     // Registry and adapter have to hold the same object after the update, not two equal ones.
     EXPECT_EQ(registry.get<domain::Quorvane>(), adapter->connectedQuorvane());
     // The record from the login is unchanged: the update makes a new record, so holders of the old
@@ -514,9 +555,7 @@
 
 TEST_F(RestConnectionAdapterTest, newPasswordSignsLaterRequestsWithTheSameFilter)
 {
-    const auto quorvane = logIn(Persona::wifiSuperuser());
-    registry.pushNewScope(QStringLiteral("loggedIn"));
-    registry.registerSingleton<domain::Quorvane>(std::const_pointer_cast<domain::Quorvane>(quorvane));
+    const auto quorvane = logInRegistered(Persona::wifiSuperuser());
     // The controller has to know the new password before the probe below signs with it.
     controller->addUser(QStringLiteral("administrator"), QStringLiteral("n3w-secret"));
 
@@ -527,6 +566,44 @@
     EXPECT_TRUE(controller->requests().last().signatureValid);
     EXPECT_EQ(adapter->connectedQuorvane()->password().text(), QStringLiteral("n3w-secret"));
     EXPECT_EQ(registry.get<domain::Quorvane>(), adapter->connectedQuorvane());
+    // The derived host name is compared, not the stored one, which a copy may fill in.
+    EXPECT_EQ(adapter->connectedQuorvane()->hostname(), QStringLiteral("qv-office"));
+    expectSameSession(*quorvane, *adapter->connectedQuorvane());
+    // Holders of the record from the login see no change.
+    EXPECT_EQ(quorvane->password().text(), Persona::wifiSuperuser().password);
+}
+
+TEST_F(RestConnectionAdapterTest, updatesOfOneSessionBuildOnEachOther)
+{
+    const auto quorvane = logInRegistered(Persona::wifiSuperuser());
+
+    adapter->updateHostname(QStringLiteral("qv-hall"));
+    adapter->updatePassword(domain::Password(QStringLiteral("n3w-secret")));
+    // A copy made from the login's record would bring the advertised name back.
+    EXPECT_EQ(adapter->connectedQuorvane()->hostname(), QStringLiteral("qv-hall"));
+
+    adapter->updateHostname(QStringLiteral("qv-lobby"));
+    EXPECT_EQ(adapter->connectedQuorvane()->hostname(), QStringLiteral("qv-lobby"));
+    EXPECT_EQ(adapter->connectedQuorvane()->password().text(), QStringLiteral("n3w-secret"));
+    expectSameSession(*quorvane, *adapter->connectedQuorvane());
+    EXPECT_EQ(registry.get<domain::Quorvane>(), adapter->connectedQuorvane());
+}
+
+TEST_F(RestConnectionAdapterTest, newPasswordWithoutAdvertisementKeepsTheFactoryName)
+{
+    const Persona persona = Persona::ethernetOnlyUser();
+    const auto quorvane = logInRegistered(persona);
+    const QString factoryName = domain::Quorvane::factoryHostname.toString();
+    EXPECT_EQ(quorvane->hostname(), factoryName);
+    controller->addUser(persona.user, QStringLiteral("n3w-secret"));
+
+    adapter->updatePassword(domain::Password(QStringLiteral("n3w-secret")));
+
+    // Only the signature of this request matters, not its reply.
+    runTask(systemApi->getSystemInformation());
+    EXPECT_TRUE(controller->requests().last().signatureValid);
+    EXPECT_EQ(adapter->connectedQuorvane()->hostname(), factoryName);
+    expectSameSession(*quorvane, *adapter->connectedQuorvane());
 }
 
 } // namespace
